The text painter fuzz target runs every input with the regular box font, hyphenates as Hungarian and draws the fitted lines at the bottom edge. Bold type, other languages and other vertical alignments are therefore out of the search's reach. Let an input also select bold type, German or English hyphenation, and top or centred lines. Inputs of even size must keep their present meaning, so that a saved corpus stays useful. Inputs of odd size may change, because their last byte has no effect on the run today. The existing checks must stay as strict as they are.

The target reads two control bytes, the first for the width and the second for the lines and the height, and takes the rest as UTF-16 code units. Everything else about a run is fixed. The font is a static built by MvBoxFont::font(20), checkFit constructs its MvHyphenator from "hu_HU", and drawTexts always gets Qt::AlignBottom. However long the fuzzer searches, it can only vary the text and the room, so code that depends on weight, language or vertical alignment is exercised with one value each.

The input already has space for more. The length given to MvFuzz::bytes is (size - 2) / 2 * 2, so when the size is odd, the last byte belongs to no code unit. The comment there says that this byte is dropped. It costs the fuzzer a mutation and changes nothing in the run, which makes it the natural carrier for the additional choices.

The obvious alternative is a third control byte at the front. That would shift the text by one byte in every input, so each saved corpus file would decode to different characters, and whatever it was kept for would be lost. Taking bits from data[1] is no better, because that byte already sets the line limit through data[1] % 8 and the height through data[1] * 2.0, and tying the font to them would couple unrelated choices. With the leftover byte, an input of even size keeps its meaning exactly, and only odd sizes are reinterpreted.

I read the byte as a mixed-radix number: the remainder by 2 selects the weight, the next factor of 3 the alignment, and the next factor of 3 the locale. That gives 18 combinations, all of which fit in one byte. A missing byte counts as zero, and zero means regular type, Qt::AlignBottom and "hu_HU", which are today's values. An odd input that ends in zero therefore also runs as it does now.

Take the seven bytes 25, 3, 97, 0, 98, 0, 9. On a little-endian machine, the width is 100, the line limit is 3 and the text is "ab". At present the 9 is ignored, so the run uses the regular font, Hungarian and the bottom edge. Under the new rule, 9 % 2 is 1, which gives bold. Then 9 / 2 % 3 is 1, which gives Qt::AlignTop, and 9 / 6 % 3 is 1, which gives "de_DE". The same input without its last byte has size 6 and still gets the regular font, Hungarian and the bottom edge.

The weight is safe for the checks that measure text. MvBoxFont documents an advance of half an em per character, and bold only widens the box inside it from 0.35 em to 0.45 em. The same line should therefore need the same width in both weights, while the outlines that are drawn differ. I keep the size at 20 pixels, because another size would affect what the checks in checkFit can expect, and that is a separate question.

The font also has to stay cheap. Today it is built once per process, and its NoFontMerging strategy keeps other fonts from slowing the search. I want both properties for both weights, so the construction moves into a small helper that is called once for each of two static fonts, and every run takes a reference to one of them. A single static font can no longer serve, because its initialiser would freeze the weight of whichever input came first.

For the language, checkFit receives the locale name and builds the hyphenator from it. The rule it asserts about breaks, that they are in order and lie within the text, is worded for every division of a word and not for Hungarian in particular, so it should hold for German and English too. Whether MvHyphenator has patterns for both is still to be checked, but a language without any would probably just yield no breaks. I put the MvLocale into a named variable first, because passing MvLocale(localeName) directly in parentheses would be parsed as a function declaration.

For the alignment, only the drawTexts call changes. Its argument stays a Qt::AlignmentFlag, so the call compiles just as it does with the literal Qt::AlignBottom. The drawText call before it keeps its flag of 0, since that one draws the elided text and is not about stacking several lines.

The boundaries are simple. The smallest odd input that reaches this code has size 3: its text is empty and data[2] holds the choices, so the read stays inside the buffer. Good seeds would be one text in three forms: even-sized, ending in 0, and ending in 9. The first two should behave alike, and the third should reach the bold, top-aligned German run. The comments that speak of a dropped byte and of one font for every run have to change as well, since both would become false.

@@ -15,9 +15,10 @@
 namespace {
 
 /// Every division of a word is in order and within it; what is said to be whole has all of its letters on the lines.
-void checkFit(const QFont &font, const QSizeF &room, const QStringList &texts)
+void checkFit(const QFont &font, const QString &localeName, const QSizeF &room, const QStringList &texts)
 {
-    const MvHyphenator hyphenator(MvLocale(QStringLiteral("hu_HU")));
+    const MvLocale locale(localeName);
+    const MvHyphenator hyphenator(locale);
     // Each break must end at or after the point where the one before it continues, and continue no
     // later than the end of the first text, which is the one-line form.
     qsizetype last = 0;
@@ -43,9 +44,38 @@
     }
 }
 
+/// What an input selects besides its width, its number of lines and its text.
+struct Choices
+{
+    bool isBold;
+    Qt::AlignmentFlag alignment;
+    QString localeName;
+};
+
+/// Reads the choices from the byte that is left over after the last whole code unit.
+Choices choicesOf(const uint8_t *data, size_t size)
+{
+    // An even size leaves no byte over. That counts as zero, which selects the first of everything:
+    // regular type, the bottom edge and Hungarian.
+    const int spare = size % 2 == 0 ? 0 : data[size - 1];
+    const Qt::AlignmentFlag alignments[] = {Qt::AlignBottom, Qt::AlignTop, Qt::AlignVCenter};
+    const QString localeNames[] = {QStringLiteral("hu_HU"), QStringLiteral("de_DE"), QStringLiteral("en_US")};
+    // 2 * 3 * 3 = 18 combinations; e.g. 9 is bold, at the top and German.
+    return {spare % 2 == 1, alignments[spare / 2 % 3], localeNames[spare / 6 % 3]};
+}
+
+/// The font of boxes that a run measures and draws with.
+QFont boxFont(bool isBold)
+{
+    QFont box = MvBoxFont::font(20, isBold);
+    box.setStyleStrategy(QFont::NoFontMerging); // other fonts would take the time of the search
+    return box;
+}
+
 } // namespace
 
-/// Any sequence of code units as a text to break, shorten and draw; the first one is the width.
+/// Any sequence of code units as a text to break, shorten and draw; the first byte is the width.
+/// A last byte that completes no code unit selects weight, alignment and language.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The first byte gives the width and the second the number of lines, so a shorter input has
@@ -53,17 +83,16 @@
     if (size < 2)
         return 0;
     // After the two control bytes an even count is kept, so they read as whole UTF-16 code units;
-    // e.g. size 7 gives (7 - 2) / 2 * 2 = 4 bytes, two units, and the odd last byte is dropped.
+    // e.g. size 7 gives (7 - 2) / 2 * 2 = 4 bytes, two units, and the odd last byte is left for the choices.
     const QByteArray bytes = MvFuzz::bytes(data + 2, (size - 2) / 2 * 2);
     const QString text(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2);
     // Widths run from 0 to 1020 pixels in steps of 4.
     const int width = data[0] * 4;
-    // Built once for the process; every run draws with the same font.
-    static const QFont font = [] {
-        QFont box = MvBoxFont::font(20);
-        box.setStyleStrategy(QFont::NoFontMerging); // other fonts would take the time of the search
-        return box;
-    }();
+    const Choices choices = choicesOf(data, size);
+    // Both are built once for the process; the input selects the one that the run draws with.
+    static const QFont regularFont = boxFont(false);
+    static const QFont boldFont = boxFont(true);
+    const QFont &font = choices.isBold ? boldFont : regularFont;
     // Emptied on each run, so outlines cached for one input do not carry over into the next.
     MvTextOutlineCache::instance().clear();
 
@@ -77,7 +106,7 @@
     MvFuzz::check(lines.size() <= data[1] % 8, "no more lines than there is room for");
     MvFuzz::check(line.isEmpty() || isCut || !lines.isEmpty(), "a text is printed or said to be cut");
     // The room is as wide as the lines above and from 0 to 510 pixels high, in steps of 2.
-    checkFit(font, {width + 0.0, data[1] * 2.0}, {line, text});
+    checkFit(font, choices.localeName, {width + 0.0, data[1] * 2.0}, {line, text});
     const QString name = MvStringHelper::simplifiedName(text);
     MvFuzz::check(MvStringHelper::simplifiedName(name) == name, "a simple name stays as it is");
     // Only constructed, so the text is parsed and nothing of the result is checked.
@@ -86,6 +115,6 @@
     QPainter painter(&recorder);
     painter.setFont(font);
     MvTextPainter::drawText(painter, {0, 0, 100, 100}, 0, MvTextPainter::elided(width, font, text));
-    MvTextPainter::drawTexts(painter, {0, 0, 100, 100}, Qt::AlignBottom, lines);
+    MvTextPainter::drawTexts(painter, {0, 0, 100, 100}, choices.alignment, lines);
     return 0;
 }
